The tests of the tyre history page promise its deletions "with their refusals", but they never take the delete right away, and they never answer No to the two deletions that take several jobs. "Delete all" is also only ever accepted with empty criteria, so a version that ignored the chosen dates would still pass. Please cover each of the three deletions without the right and with the question answered No, checking that no job or line is lost. Also cover "delete all" with a date range over two vehicles. These deletions cannot be undone, so the tests should guard them.

The comment at the top of the tests says that they cover the page's deletions with their refusals. There are three such deletions: `EliminarUno` for the current job, `EliminarVehiculo` for the jobs of the selected vehicle, and `EliminarTodos` for the jobs of every archived vehicle within a filter chosen at that moment. The page's contract is that each of them checks the delete right and the emptiness of the history, and asks before it deletes.

Two of those promises have no full check. The delete right stays granted throughout the tests, because the shared tyre fixture grants all three rights and nothing here changes that. The No answer is missing for the vehicle's deletion and for the one over every vehicle, which are the two that can lose the most data in one click.

The second gap is in the filter. Both places that accept the dialog of `EliminarTodos` do it with a callback that runs `c = {}` and returns true. In the first of them the history holds one job by then, the expected result is 1, and both history tables are empty afterwards. An `EliminarTodos` that threw the criteria away would give the same 1 and the same empty tables.

An example makes this concrete. Take three archived jobs: one of `v_` dated 10 May 2024, one of `v_` dated 10 March 2025 and one of a second vehicle dated 1 June 2024. With the callback used today the criteria are empty, so all three go and the result is 3, whether or not the filter is honoured. With `Desde` at 1 January 2024 and `Hasta` at 31 December 2024, a correct page returns 2 and leaves only the March 2025 job, while a page that ignores the dates returns 3 and fails the check.

The same callback would now be needed in a third place, this time with real dates, so I give the fixture a small helper, `ConFiltro`, which stands for the filter dialog accepted with given criteria. It captures the filter by value, because the returned function may outlive the argument, as it would if the result of a call with a temporary, such as `ConFiltro({})`, were stored. The existing checks with empty criteria then read as one short call and keep their meaning.

The partial failure test already has a table of a name and a deletion for the two that take several jobs, and the refusal test needs the same two entries. I move that table into the fixture as `TBorrado` and `BorradosDeVarios`, with the same names and the same order. The order does not matter there, since the number of jobs left goes down by one with each case, whichever comes first. The loop still starts with 3 jobs and still resets its counter and queues its answer in each round.

I do not put `EliminarUno` into the shared table. That would also send it through the partial failure test, where an exception follows the first deleted job, and a deletion of one job has no later part to stop before. The refusal test appends it to its own copy of the list instead, so the shared helper keeps an accurate name and the failure test keeps exactly its present scope.

In the refusal test each case runs twice. First `fEliminar` is false: the deletion must return 0 and show exactly one dialog, and that dialog must have a single button, which makes it a message and not a question. Then the right is restored and answer 1 is queued: the result must again be 0, with one more dialog, this time with two buttons. For the vehicle's jobs, a page that forgot the right would show a question with two buttons at the first step, and the button check would expose it.

I check the number of buttons and not the wording of the rights message. The wording probably comes from the common message texts with the user's name in it, but this test is about whether the deletion is refused before anything is asked. The button count says that directly and does not tie the test to a sentence that has its own home.

The state of the simulated answers needs care. Answers are used up by dialogs in order, so a queued answer must not be taken by the rights message, or the question that follows would fall back on its default button. That is why I queue the 1 only after the run without the right. Restoring the right inside the loop also keeps the cases independent, and it leaves the page able to delete for the final step.

After both refusals of each case I count `HistoRuedas` and `HistoHorRepRuedas`, and both must still be 3. Each job is created with one labour line, so the second count shows that no line disappears while its job stays. Keeping these counts inside the loop, under `SCOPED_TRACE`, means that a failure names the deletion that caused it, not just the last state of the tables.

The accepted deletion by dates follows in the same test, on the same three jobs. This saves a second setup, and it also shows that the refusals did not leave the page stuck. With answer 0 queued, the result must be 2, one job and one labour line must remain, and that line must carry the code of the March 2025 job in `Cod_Neu`. I keep all the dates well inside or outside the range, because whether a limit day itself counts is a separate question. The page itself needs no change; `<vector>` is the one new include, and the opening comment now names the three kinds of refusal.

@@ -1,11 +1,13 @@
 // The tyre history page: archived vehicles and their jobs within the page's
 // criteria, the current job's lines and amounts, the settings it keeps,
 // and its deletions (one job, the vehicle's within the criteria, all within
-// a filter chosen then) with their refusals.
+// a filter chosen then) with their refusals (no delete right, the question
+// answered No, an empty history).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/tyres/historico_ruedas.h"
 #include "app/tyres/historico_ruedas_pagina.h"
@@ -24,6 +26,25 @@
     TCriteriosHisto c;
     c.Seleccion = 0;
     PasarRuedasHistorico(ctx(), vehiculo, c);
+  }
+  // The filter dialog accepted with the criteria `filtro`.
+  static std::function<bool(TFiltroRuedas&)> ConFiltro(const TFiltroRuedas& filtro) {
+    return [filtro](TFiltroRuedas& c) {
+      c = filtro;
+      return true;
+    };
+  }
+  // A deletion of the page, with the name a failed check shows.
+  struct TBorrado {
+    const char* caso;
+    std::function<int()> eliminar;
+  };
+  // The deletions that take several jobs.
+  static std::vector<TBorrado> BorradosDeVarios(TPaginaHistoRuedas& pagina) {
+    return {
+        {"the vehicle's jobs", [&pagina] { return pagina.EliminarVehiculo(); }},
+        {"every vehicle's jobs", [&pagina] { return pagina.EliminarTodos(ConFiltro({})); }},
+    };
   }
   app::lists::TPageState estado_pagina_{"FormHistoRuedas"};
 };
@@ -124,11 +145,7 @@
   EXPECT_EQ(pagina.EliminarTodos([](TFiltroRuedas&) { return false; }), 0);
   EXPECT_EQ(Contar("HistoRuedas"), 1);
   respuestas.EnCola({0});
-  EXPECT_EQ(pagina.EliminarTodos([](TFiltroRuedas& c) {
-    c = {};
-    return true;
-  }),
-            1);
+  EXPECT_EQ(pagina.EliminarTodos(ConFiltro({})), 1);
   EXPECT_EQ(Contar("HistoRuedas"), 0);
   EXPECT_EQ(Contar("HistoHorRepRuedas"), 0);
   EXPECT_EQ(pagina.EliminarTodos([](TFiltroRuedas&) { return true; }), 0);
@@ -153,15 +170,8 @@
   pagina.TrasBorrar = [&](int) {
     if (++vistos == 1) throw std::runtime_error("disco lleno");
   };
-  const struct {
-    const char* caso;
-    std::function<int()> eliminar;
-  } casos[] = {
-      {"the vehicle's jobs", [&] { return pagina.EliminarVehiculo(); }},
-      {"every vehicle's jobs", [&] { return pagina.EliminarTodos([](TFiltroRuedas& c) { c = {}; return true; }); }},
-  };
   int quedan = 3;
-  for (const auto& c : casos) {
+  for (const TBorrado& c : BorradosDeVarios(pagina)) {
     SCOPED_TRACE(c.caso);
     vistos = 0;
     const std::size_t mostrados = respuestas.Mostrados().size();
@@ -176,5 +186,46 @@
   EXPECT_EQ(Contar("HistoHorRepRuedas"), quedan);
 }
 
+// Each deletion is refused without the delete right (a message, no
+// question) and on No; accepted, the one of every vehicle takes only the
+// jobs within the dates chosen.
+TEST_F(PaginaHistoRuedasTest, DeletionsNeedTheRightAndTheAnswerAndAllKeepsToItsDates) {
+  common::TRespuestasSimuladas respuestas;
+  Trabajo(v_, QDate(2024, 5, 10), 40000, {}, "", true);
+  const int queda = Trabajo(v_, QDate(2025, 3, 10), 55000, {}, "", true);
+  const int w = Vehiculo("5678-XYZ", 1000);
+  Trabajo(w, QDate(2024, 6, 1), 900, {}, "", true);
+  Archivar(v_);
+  Archivar(w);
+  TPaginaHistoRuedas pagina(ctx(), estado_pagina_, estado().RutaConfigIni());
+  pagina.Mostrar();
+  std::vector<TBorrado> casos = BorradosDeVarios(pagina);
+  casos.push_back({"one job", [&pagina] { return pagina.EliminarUno(); }});
+  for (const TBorrado& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const std::size_t mostrados = respuestas.Mostrados().size();
+    estado().Derechos.fEliminar = false;
+    EXPECT_EQ(c.eliminar(), 0);
+    ASSERT_EQ(respuestas.Mostrados().size(), mostrados + 1);
+    EXPECT_EQ(respuestas.Mostrados().back().botones.size(), 1);
+    estado().Derechos.fEliminar = true;
+    respuestas.EnCola({1});
+    EXPECT_EQ(c.eliminar(), 0);
+    ASSERT_EQ(respuestas.Mostrados().size(), mostrados + 2);
+    EXPECT_EQ(respuestas.Mostrados().back().botones.size(), 2);
+    EXPECT_EQ(Contar("HistoRuedas"), 3);
+    EXPECT_EQ(Contar("HistoHorRepRuedas"), 3);
+  }
+
+  TFiltroRuedas f;
+  f.Desde = QDate(2024, 1, 1);
+  f.Hasta = QDate(2024, 12, 31);
+  respuestas.EnCola({0});
+  EXPECT_EQ(pagina.EliminarTodos(ConFiltro(f)), 2);
+  EXPECT_EQ(Contar("HistoRuedas"), 1);
+  EXPECT_EQ(Contar("HistoHorRepRuedas"), 1);
+  EXPECT_EQ(Contar("HistoHorRepRuedas", Donde("Cod_Neu", queda)), 1);
+}
+
 }  // namespace
 }  // namespace ruedas::testing
